The refusal to write a report or spreadsheet over the collection's own files takes a detour: an empty-valued result is built only to be unwrapped and its error wrapped again. Simplify this so the saving path reads straight through, with the same refusals and results.

`conferir_destino` returns a `std::expected<void, Erro>`, although all it does is ask `acervo::pertence_a_colecao` a yes-or-no question. On a yes it wraps the error from `acervo::erro_de_conferencia` in `std::unexpected`. `gravar_saida` then tests that result, takes the error out with `r.error()` and wraps it in `std::unexpected` a second time. The void result carries nothing on success, so the `return {}` and the second wrapping exist only to cross the function boundary. The reason for the refusal also sits apart from the write it protects.

I put the test directly inside the lambda that `gravar_saida` hands to `com_colecao`, and its comment moves with it. That lambda already returns `std::expected<std::string, Erro>`, so the refusal can be returned from there without any conversion. I could instead keep the helper and have it return a `bool`, but it would then be a thin wrapper around `pertence_a_colecao`. Chaining the two results with `and_then` would remove the `if` statements, but it would still need the void result. The report and the spreadsheet export both go through `gravar_saida`, so one copy of the check is enough.

The order matters and has to stay: the destination is checked first, then `montar(colecao)` builds the text, then `acervo::gravar_seguro` writes it. A refused destination therefore still costs no rendering and reaches no write. The check also still runs on the collection that `com_colecao` holds, so `colecao.pasta` is the folder of the collection being written out.

Take a `destino` that is `colecao.json` in the open collection's folder. Under the present lines `conferir_destino` returns the error with the `msg-destino-da-colecao` text, and `gravar_saida` wraps it again. Under the new lines the lambda returns that same error itself. With a `destino` outside the collection, such as `/tmp/lista.csv`, both versions go on to the write and answer `/tmp/lista.csv` if it succeeds. A test should pin down both cases, and also that the refused file keeps its content.

@@ -11,22 +11,17 @@
 
 namespace {
 
-// A report or a spreadsheet is never written over the collection's own files: those writes
-// keep no rolling copy, and the collection would be lost under HTML or CSV.
-std::expected<void, Erro> conferir_destino(const Colecao& colecao, const std::string& destino) {
-  if (acervo::pertence_a_colecao(colecao.pasta, destino)) {
-    return std::unexpected(
-        acervo::erro_de_conferencia(destino, idioma::frase("msg-destino-da-colecao")));
-  }
-  return {};
-}
-
 // Builds the text with `montar` and writes it to `destino`, still holding the collection.
 template <class F>
 std::expected<std::string, Erro> gravar_saida(Estado& estado, const std::string& destino,
                                               F&& montar) {
   return com_colecao(estado, [&](Colecao& colecao) -> std::expected<std::string, Erro> {
-    if (auto r = conferir_destino(colecao, destino); !r) return std::unexpected(r.error());
+    // A report or a spreadsheet is never written over the collection's own files: those writes
+    // keep no rolling copy, and the collection would be lost under HTML or CSV.
+    if (acervo::pertence_a_colecao(colecao.pasta, destino)) {
+      return std::unexpected(
+          acervo::erro_de_conferencia(destino, idioma::frase("msg-destino-da-colecao")));
+    }
     if (auto r = acervo::gravar_seguro(destino, montar(colecao)); !r) {
       return std::unexpected(r.error());
     }
